Normals from bsp_surface_point_normal are only approximate, and sometimes they are missing. The normal comes from points 0.001 further along u and v, so it leans forward on curved patches, and more so the more segments the patch has. A very small patch gets a zero normal although its shape is sound, and so do parameters well outside the unit square. The normal should be that of the surface at the returned point, whatever the patch's size, and out-of-range parameters should get the normal at the edge they clamp to. Returned points must not change, and spots that have a normal today must keep one.

bsp_surface_point_normal evaluates the patch three times: at the base parameters, at a second u and at a second v. It subtracts the base point from the other two and crosses the differences. Those differences are chords over a step of h = 0.001, not tangents, so the normal it returns belongs to a small triangle beside the point rather than to the point itself.

The error depends on the net. The step is fixed in u, but point_at multiplies u by segs_u, so the step covers 0.001 times segs_u of a segment. With 2 segments that is 0.002 of a segment; with 100 it is a tenth of one. The denser the control net, the further the normal leans towards growing u and v.

A small ridge shows it. I take three control points along u with x = 0, 1, 2 and z = 0, 1, 0, and two along v with y = 0 and 1. The Bezier z values along u are 0, 1/3, 2/3, 2/3, 2/3, 1/3, 0, so the crest lies at u = 0.5 and by symmetry the normal there has to be (0, 0, -1). Today the second sample is at u = 0.501, where x has grown by 0.002 and z has dropped by about 0.000004. The normal comes out as about (-0.002, 0, -1), tilted to one side of a symmetric shape.

The second weakness is the test for a degenerate spot. It compares the length of the cross product with the fixed value 1e-12, and that product shrinks with the square of the patch size. A flat square with two points each way and a side of 0.0005 gives chords of 5e-7 and a product of 2.5e-13. That is below the limit, so a perfectly good square is reported as degenerate with a zero normal.

The third is out-of-range input. For u = 1.5 the function samples at 1.499 and 1.5, and both clamp to 0.9999; for u = -0.5 it samples at -0.5 and -0.499, and both clamp to 0. The chord along u is then zero, and so is the normal. The header promises that parameters of a surface point are clamped, and the point itself is fine, so the normal should follow it. This matters because the caller in bezier.cpp ignores the return value, so a zero normal probably travels on into shading unnoticed.

The cure is to take the tangents from the cubic itself. segment_at already fetches the four by four Bezier points of the segment and reduces each row along u, then the four results along v. The slope of a cubic Bezier needs only the differences of its neighbouring control values, blended with quadratic weights and multiplied by 3. With that as cubic_slope, the v tangent is the slope of the four row values, and the u tangent is the ordinary blend along v of the four row slopes.

Making h smaller would reduce the lean but would push more patches under the 1e-12 limit, and the parameters are floats, so a much smaller step soon gets lost near 1. Central differences would cure the symmetric case, but they would need one-sided handling at both edges and would still depend on the number of segments. Neither removes the cause, while the net already holds everything an exact tangent needs.

I let segment_at produce the tangents on request instead of writing a second evaluator. The point then goes through the same curve_cubic calls on the same values in the same order, so it cannot drift from what bsp_surface_point returns. The segment search in point_at becomes locate, which returns the segment and the local parameters, because the normal needs that position as well. bsp_segment_point passes its own position in the same form and asks for no tangents. The tangents are per local parameter, not per u or v, but the missing factors are the segment counts. These are positive wherever there is a segment, so they scale the cross product without turning it.

On the ridge, u = 0.5 gives segment 1 with local parameter 0. The first z difference there is 2/3 - 2/3 = 0, so the u tangent is (1, 0, 0) up to float rounding of the net. The v tangent is (0, 1, 0), and crossing v with u gives (0, 0, -1), without the lean. The order of the factors stays as it is, so the side of the normal does not change.

For the degenerate test on tangents I compare the product with the two tangent lengths, which makes it a test of the angle between them. The limit is 1e-5, because the net is stored in floats and rounding alone can turn a tangent by 1e-7 or somewhat more. The small square has tangents of length 0.0005 and a product of 2.5e-7 against a limit of 2.5e-12, so it passes and gets (0, 0, -1). With coincident control points the differences are exactly zero, and zero is not greater than zero.

Tangents alone would lose something, however. If the first two control points along u coincide, the first three Bezier points coincide too, and the u tangent at u = 0 is exactly zero although the surface continues from there. The chord still shows the direction: with x = 0, 0, 1, 2 and three segments it is about 4.5e-9 long, and with a v chord of 0.001 the product of 4.5e-12 gets past 1e-12. So when the tangents span no plane, I fall back to the chords and keep the present 1e-12 limit for them. That limit has to stay absolute there, since the chord of a collapsed edge can hold pure rounding noise, which a relative test would accept as a direction.

The parameter handling needs little. The step back near the far edge stays, since the header states that the point is taken at the stepped parameters. I add only that values below 0, and NaN, move to 0 before the second samples are formed. They would clamp there in any case, so the point is the same, but a fallback chord now spans the whole step. For u = 1.5 the point remains the one at 0.9999, where the tangent normally gives a direction.

The results that change are the normals: slightly on curved patches, and from zero with return value 0 to a unit vector with return value 1 for tiny patches and for parameters well outside the square. A caller that treated 0 as a sign of out-of-range input would notice, but the header describes 0 as a degenerate spot, so the new answer fits the contract better. The cost should be about the same or lower, because one evaluation with tangents replaces three plain ones except in the fallback.

Tests should pin down the crest normal with a tolerance well below 0.002, the square of side 0.0005, and u = 1.5 and u = -0.5 on a regular patch. They should also check that a doubled edge point still yields a normal, that coincident control points still return 0 with a zero normal, and that the point equals bsp_surface_point at the stepped parameters.

@@ -12,9 +12,9 @@
 // Evaluates B-spline patches by way of an equivalent net of cubic Bezier segments.
 // bsp_create_patch sets up zeroed control and Bezier arrays, and the caller then stores control
 // points with bsp_control_point. bsp_build_bezier_net has to run after that, because the
-// evaluators read only the Bezier net and would otherwise see old values. For a point, point_at
+// evaluators read only the Bezier net and would otherwise see old values. For a point, locate
 // picks the segment and its local parameters, and segment_at does the cubic arithmetic in double
-// precision.
+// precision. Where a normal is wanted, segment_at also gives the tangents of the same cubics.
 float* alloc_floats(TrackingList* t, int n)
 {
     auto* a = static_cast<float*>(mem_alloc_tracked(t, sizeof(float) * static_cast<size_t>(n)));
@@ -52,6 +52,15 @@
     dst[3 * n * stride] = static_cast<float>(src[n]);
 }
 
+// Slope at t of the cubic Bezier segment with control values q0..q3, the counterpart of
+// curve_cubic. It is built from the steps between neighbours, so equal values give exactly 0.
+double cubic_slope(double q0, double q1, double q2, double q3, double t)
+{
+    double s = 1.0 - t;
+    double d0 = q1 - q0, d1 = q2 - q1, d2 = q3 - q2;
+    return 3.0 * (s * s * d0 + 2.0 * s * t * d1 + t * t * d2);
+}
+
 // A parameter that is no number reads as 0.0, so that no segment index is
 // made from it.
 double clamp_param(float u)
@@ -65,31 +74,57 @@
     return u;
 }
 
-void segment_at(const BsplinePatch* p, int s, int t, double lu, double lv, double out[3])
+// A place on the patch: segment (s, t) and the local parameters inside it.
+struct SegmentPos {
+    int s, t;
+    double lu, lv;
+};
+
+// The 4 x 4 Bezier points of segment (s, t) for one coordinate; net[k][d] is point d along u of
+// row k along v.
+void gather_segment(const BsplinePatch* p, float* const* rows, int s, int t, double net[4][4])
+{
+    int last_u = 3 * p->segs_u, last_v = 3 * p->segs_v;
+    for (int k = 0; k < 4; k++) {
+        // Four rows starting at 3t belong to segment t. The limit takes effect when segs_v is 0:
+        // all four reads then hit row 0 and the result does not vary in v. The columns are
+        // limited in the same way along u.
+        int b = 3 * t + k < last_v ? 3 * t + k : last_v;
+        for (int d = 0; d < 4; d++) {
+            int a = 3 * s + d < last_u ? 3 * s + d : last_u;
+            net[k][d] = rows[b][a];
+        }
+    }
+}
+
+// Point at a place on the patch and, where du and dv are not null, the tangents along u and v.
+// The tangents are per local parameter: their directions are those of the surface, their lengths
+// lack the factors segs_u and segs_v.
+void segment_at(const BsplinePatch* p, const SegmentPos& at, double out[3], double* du, double* dv)
 {
     float* const* rows[3] = {p->brow_x, p->brow_y, p->brow_z};
-    int width = 3 * p->segs_u + 1;
     for (int c = 0; c < 3; c++) {
+        double net[4][4];
+        gather_segment(p, rows[c], at.s, at.t, net);
+        // Each of the four rows is first reduced to one value along u; the four values then form
+        // the cubic along v.
         double q[4];
-        for (int k = 0; k < 4; k++) {
-            // Four rows starting at 3t belong to segment t. The limit takes effect when segs_v is
-            // 0: all four reads then hit row 0 and the result does not vary in v. The lambda below
-            // does the same along u.
-            int b = 3 * t + k;
-            if (b > 3 * p->segs_v)
-                b = 3 * p->segs_v;
-            const float* row = rows[c][b];
-            int a = 3 * s;
-            auto at = [&](int d) { return static_cast<double>(row[a + d < width ? a + d : width - 1]); };
-            // Each of the four rows is first reduced to one value along u; the four values then
-            // form the cubic along v.
-            q[k] = curve_cubic(at(0), at(1), at(2), at(3), lu);
-        }
-        out[c] = curve_cubic(q[0], q[1], q[2], q[3], lv);
-    }
-}
-
-void point_at(const BsplinePatch* p, double u, double v, double out[3])
+        for (int k = 0; k < 4; k++)
+            q[k] = curve_cubic(net[k][0], net[k][1], net[k][2], net[k][3], at.lu);
+        out[c] = curve_cubic(q[0], q[1], q[2], q[3], at.lv);
+        if (dv)
+            dv[c] = cubic_slope(q[0], q[1], q[2], q[3], at.lv);
+        if (du) {
+            // Here the rows give their slopes along u, which blend along v like the values.
+            double r[4];
+            for (int k = 0; k < 4; k++)
+                r[k] = cubic_slope(net[k][0], net[k][1], net[k][2], net[k][3], at.lu);
+            du[c] = curve_cubic(r[0], r[1], r[2], r[3], at.lv);
+        }
+    }
+}
+
+SegmentPos locate(const BsplinePatch* p, double u, double v)
 {
     u = clamp_param(static_cast<float>(u));
     v = clamp_param(static_cast<float>(v));
@@ -102,7 +137,26 @@
         t = p->segs_v > 0 ? p->segs_v - 1 : 0;
     // What remains after the segment number is the local parameter: 4 segments and u = 0.6 give su
     // = 2.4, so s = 2 and the local value is 0.4.
-    segment_at(p, s, t, su - s, sv - t, out);
+    return {s, t, su - s, sv - t};
+}
+
+void point_at(const BsplinePatch* p, double u, double v, double out[3])
+{
+    segment_at(p, locate(p, u, v), out, nullptr, nullptr);
+}
+
+double length_of(const double a[3])
+{
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// n = a x b (n must be neither input); the result is the length of n.
+double cross_length(const double a[3], const double b[3], double n[3])
+{
+    n[0] = a[1] * b[2] - a[2] * b[1];
+    n[1] = a[2] * b[0] - a[0] * b[2];
+    n[2] = a[0] * b[1] - a[1] * b[0];
+    return length_of(n);
 }
 
 }  // namespace
@@ -214,7 +268,7 @@
     if (t > p->segs_v - 1)
         t = p->segs_v > 0 ? p->segs_v - 1 : 0;
     double r[3];
-    segment_at(p, s, t, lu, lv, r);
+    segment_at(p, {s, t, lu, lv}, r, nullptr, nullptr);
     for (int c = 0; c < 3; c++)
         out[c] = static_cast<float>(r[c]);
 }
@@ -234,6 +288,12 @@
 int bsp_surface_point_normal(const BsplinePatch* p, float u, float v, float point[3], float normal[3])
 {
     const float h = 0.001f;
+    // Values below 0 and NaN would clamp to 0 later anyway. Moving them first keeps the second
+    // sample a full step away from the base point.
+    if (!(u > 0.0f))
+        u = 0.0f;
+    if (!(v > 0.0f))
+        v = 0.0f;
     float u2 = u + h, v2 = v + h;
     // Near the far edge the base point steps back and the old parameter becomes the second sample.
     // Both differences thus still run towards growing u and v, and the normal does not flip there.
@@ -245,24 +305,32 @@
         v2 = v;
         v = v - h;
     }
-    double p0[3], pu[3], pv[3];
-    point_at(p, u, v, p0);
-    point_at(p, u2, v, pu);
-    point_at(p, u, v2, pv);
-    double a[3], b[3];
-    for (int c = 0; c < 3; c++) {
-        a[c] = pv[c] - p0[c];
-        b[c] = pu[c] - p0[c];
+    double p0[3], du[3], dv[3], n[3];
+    segment_at(p, locate(p, u, v), p0, du, dv);
+    for (int c = 0; c < 3; c++)
         point[c] = static_cast<float>(p0[c]);
-    }
-    // The order of the factors fixes the side: with u running along +x and v along +y, a = (0, h,
-    // 0) and b = (h, 0, 0) give a normal along -z.
-    double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Coincident control points leave no direction: the normal stays zero.
-    if (!(len > 1e-12)) {
-        normal[0] = normal[1] = normal[2] = 0.0f;
-        return 0;
+    // The order of the factors fixes the side: with u running along +x and v along +y, dv = (0, 1,
+    // 0) and du = (1, 0, 0) give a normal along -z.
+    double len = cross_length(dv, du, n);
+    // The limit is relative to the tangents, so it tests their angle and not the patch size. 1e-5
+    // leaves room for the float rounding of the net.
+    if (!(len > 1e-5 * length_of(du) * length_of(dv))) {
+        // A tangent vanishes where control points are doubled at an edge, although the surface
+        // goes on from there. The chords to the second samples still show its direction.
+        double pu[3], pv[3], a[3], b[3];
+        point_at(p, u2, v, pu);
+        point_at(p, u, v2, pv);
+        for (int c = 0; c < 3; c++) {
+            a[c] = pv[c] - p0[c];
+            b[c] = pu[c] - p0[c];
+        }
+        len = cross_length(a, b, n);
+        // Coincident control points leave no direction: the normal stays zero. The limit is
+        // absolute, because a chord of a collapsed edge may consist of rounding noise alone.
+        if (!(len > 1e-12)) {
+            normal[0] = normal[1] = normal[2] = 0.0f;
+            return 0;
+        }
     }
     for (int c = 0; c < 3; c++)
         normal[c] = static_cast<float>(n[c] / len);
